Bitmaps with BITFIELDS masks come out with wrong channel values when a mask is not a single solid block inside the pixel. In a 16-bit bitmap, mask bits above bit 15 still count towards the channel's largest value, so a fully lit channel can come out as 0. A mask with gaps gives unevenly spaced levels, because the gaps are treated as part of the number. Scale each channel by the mask bits that a pixel of that depth really has, with gaps closed up. Solid masks that fit the pixel must give the same values as today.

`Channel` describes one colour channel by its mask, the shift that brings the lowest mask bit to position 0, and `max`, which is the mask shifted down by that amount. `Of` then computes `(v * 255 + max / 2) / max`, where `v` is the masked pixel after the same shift. For a solid mask that lies inside the pixel this is right, because `max` is then exactly the largest number the channel's bits can form, and every value from 0 to `max` can occur.

The calculation goes wrong when that assumption fails, and the constructor has no means of noticing it. It receives only the mask, not the depth of the pixel, so it cannot tell that some mask bits refer to positions a 16-bit pixel does not have. Those bits are always 0 in the pixel value but still enlarge `max`, and every level is divided by a number that is too big.

A plausible input is a 5-6-5 red mask of 0xF800 that a writer has sign-extended to 0xFFFFF800. The shift is 11 and `max` becomes 0x1FFFFF, which is 2097151. A pixel of 0xF800 has all five usable red bits set, so `v` is 31. The present formula gives (7905 + 1048575) / 2097151, which truncates to 0: full red turns into no red at all. With the stray bits dropped, the mask is 0xF800 again, `max` is 31 and the result is 255.

The second case is a mask with gaps. The comment in `Of` says that `v` stays at or below `max` even with holes, and that is true, so nothing overflows. It only settles the range, though, not the spacing of the levels. A mask of 0x0009 selects two bits, and those should give four evenly spaced levels. Today `max` is 9 and the possible values of `v` are 0, 1, 8 and 9, which scale to 0, 28, 227 and 255. With the two bits closed up, the values are 0, 1, 2 and 3 out of 3, and the levels become 0, 85, 170 and 255.

Both cases have the same cause: `max` measures the span of the mask rather than the bits the channel really contributes. I therefore want to fix them in one place, in how `Channel` is built, rather than treat stray bits at the call site and gaps somewhere else. The depth has to reach the constructor for that, and `ExpandToTrueColour` already has it in `bits` where it creates the three channels.

I considered refusing such bitmaps instead, but the function's contract accepts BITFIELDS masks of any width, and a caller that gets true today would suddenly get false. The pixel data is readable and the intended meaning is clear enough, so converting it correctly is the better answer. I also considered gathering the selected bits one at a time for each pixel. That is simple, but it would cost as many steps as the mask has bits on every pixel, including the ordinary solid masks that make up nearly all real files.

Instead I split the mask once, in the constructor, into runs of neighbouring bits. Each run stores its own mask and the distance it has to move down so that it sits directly above the run below it. `Of` then combines the shifted runs. A solid mask is simply one run with the same shift as today, so there is no separate fast path to maintain, and the extra cost for that mask is one pass through a short loop. A 32-bit mask can hold at most 16 separate runs, because each needs a gap before the next, so a fixed `std::array` of 16 is enough and no allocation is needed.

The extremes of the width need some care. At 32 bits, shifting a 32-bit one by the depth would be undefined, so the helper that gives a pixel's usable bits returns all ones for that depth. A mask of 0xFFFFFFFF produces one run of length 32, so the run's bits and `max` are both computed in 64 bits before the run is narrowed. `max` is then 4294967295, the same as today, and the existing remark that 255 * `max` stays far inside 64 bits still holds.

A mask that is 0, or whose bits all lie above the pixel, produces no runs. The width is then 0 and `max` is 0, so `Of` takes its early return and the channel reads as 0. For a zero mask that is exactly the present behaviour. For a mask entirely outside the pixel the result is also 0 today, since `v` is always 0, so in that case only the path changes.

The default masks for uncompressed 16-bit pixels, 0x7C00, 0x03E0 and 0x001F, are solid and fit in 16 bits, so their levels do not move. The example in the comment on `Of`, where 16 in 5 bits becomes 132, still works out: (4080 + 15) / 31 is 132. The three channels are also constructed at other depths, and passing 24 or 32 there is harmless, because these masks fit in either.

Tests should pin both kinds of mask through `ExpandToTrueColour`. A 16-bit bitmap with red mask 0xFFFFF800 and pixel 0xF800 should give red 255, and one with the mask 0x0009 should give 0, 85, 170 and 255 for the pixels 0, 1, 8 and 9. A 32-bit case with a high mask such as 0xFF000000 is worth adding as well, to show that bits above position 15 are still honoured when the pixel has them.

The visible effect for callers is limited to bitmaps with these unusual masks, whose intermediate levels change. Pixels with every usable bit of a channel set now give 255, and pixels with none set still give 0. Any existing test that expects an intermediate level from a mask with gaps would have the old spacing written into it, so that still has to be checked. The function's signature and the conditions under which it succeeds stay as they are.

@@ -1,6 +1,7 @@
 #include "core/model/BmpPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +33,11 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bits a pixel of bitCount bits has: the low bitCount ones, all of them at 32 bits.
+std::uint32_t PixelBits(int bitCount) {
+    return bitCount < 32 ? (std::uint32_t{1} << bitCount) - 1 : ~std::uint32_t{0};
 }
 
 void UnpackIndexed(const CDib& in, CDib& out) {
@@ -112,20 +118,46 @@
     }
 }
 
-// One BITFIELDS channel: which bits of the pixel it takes and their largest value.
-struct Channel {
+// Neighbouring bits of a channel mask, and how far down they move to lie directly above the
+// mask's lower bits (or at bit 0 when there are none).
+struct MaskRun {
     std::uint32_t mask = 0;
     int shift = 0;
+};
+
+// One BITFIELDS channel: which bits of the pixel it takes and their largest value. A mask with
+// holes is closed up: its n bits make an n-bit number, wherever they stand in the pixel. So mask
+// 1001 has the values 0 to 3, not 0, 1, 8 and 9.
+struct Channel {
+    std::array<MaskRun, 16> runs{};  // lowest first; 32 bits have room for 16 separate runs
+    std::size_t runCount = 0;        // 1 for an ordinary mask without holes
     std::uint64_t max = 0;  // 0: the channel is absent and reads as 0
 
-    explicit Channel(std::uint32_t m)
-        : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+    // Mask bits that a pixel of bitCount bits does not have are left out: they could never be
+    // set, and counting them in max would darken the channel, down to black.
+    Channel(std::uint32_t mask, int bitCount) {
+        std::uint32_t rest = mask & PixelBits(bitCount);
+        int width = 0;  // how many mask bits the runs so far hold
+        while (rest != 0) {
+            const int start = std::countr_zero(rest);
+            const int length = std::countr_one(rest >> start);
+            // In 64 bits, since a run may be all 32 bits long.
+            const std::uint64_t ones = (std::uint64_t{1} << length) - 1;
+            const std::uint32_t run = static_cast<std::uint32_t>(ones << start);
+            runs[runCount++] = MaskRun{run, start - width};
+            width += length;
+            rest &= ~run;
+        }
+        max = (std::uint64_t{1} << width) - 1;
+    }
 
     // The channel scaled to 0..255, rounded to nearest (5 bits: 16 -> 132, as bit replication
     // gives). Widths up to 32 bits: 255 * max stays far inside 64 bits.
     std::uint8_t Of(std::uint32_t pixel) const {
         if (max == 0) return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;  // <= max, holes in the mask included
+        std::uint64_t v = 0;  // <= max: the runs lie end to end and fill just max's bits
+        for (std::size_t i = 0; i < runCount; ++i)
+            v |= (pixel & runs[i].mask) >> runs[i].shift;
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
 };
@@ -177,9 +209,9 @@
     // Uncompressed 16 bits are 5-5-5 with the top bit unused; uncompressed 32 bits are read
     // bytewise below.
     const bool masked = bitfields || bits == 16;
-    const Channel red(bitfields ? in.Masks()[0] : 0x7C00);
-    const Channel green(bitfields ? in.Masks()[1] : 0x03E0);
-    const Channel blue(bitfields ? in.Masks()[2] : 0x001F);
+    const Channel red(bitfields ? in.Masks()[0] : 0x7C00, bits);
+    const Channel green(bitfields ? in.Masks()[1] : 0x03E0, bits);
+    const Channel blue(bitfields ? in.Masks()[2] : 0x001F, bits);
 
     CDib result;
     result.Create(in.Width(), in.Height(), 24);
